The cases for the drag onto several targets leave doubt about which door a drop chooses and what a failed drop leaves behind. Where two doors overlap, the nearer one is also listed first, so choosing by list order would pass too. The promise that a second finger does not end the first finger's drag is never exercised, and the interrupted-return case would pass if the item never moved. Please cover these, along with drops just beside a door, objects on another layer and touches after completion, so that a wrong choice fails.

These cases are meant to fix which door a drop chooses, but several would accept a wrong implementation. The fixture offers only `KeyAt` and `Handlers` as helpers around that question, so each case writes out its own subset of checks. A drop that misses is judged mostly by the journal and the position of the key. Whether both doors are still available, and whether their work has stayed untouched, is mostly left open.

The overlapping doors show the problem best. The comment there says that the nearer door along the ray wins, but the left door is moved to z = -0.2 and also stands at place 0 of `targets`. Distance and list order therefore give the same answer. If the drop scan walked through the list and took the first door under the item, `DetectedTarget()` would still be `doors[0].runner` and the removed lines would still be 2 and then 1.

The remedy is a layout in which the two rules disagree. I put both doors at (3, 2), the left one at z = 0.2 and the right one at z = -0.2. The camera sits at z = -10, so the right door is nearer although it is listed second. With `hintOffset` at 1, the nearest-first rule removes line 2, whereas a scan in list order would remove line 1.

That layout also allows a second step. Once the right door is used, its collider is off, so the same spot belongs to the door behind it. A second run that drops the key at (2.8, 2) must choose the left door and remove line 1. I keep the existing case as it is, because it still shows that the first of two places names the line. Its comment now says that the left door has both advantages.

The finger case has a comment that promises two things: a second finger does not pick the item, and it does not end the first finger's drag. In the code below it the first finger merely rests at (-4, -4), so there is no drag that the second finger could end. I narrow the comment to what the case shows and give the other half its own case. I also check that the refused presses play no sound.

In the new case the first finger carries the key from (0, -3) to (3, 2) over six frames, while a second finger rests on the left door and lifts in the fourth frame. After five frames the first finger is still on its way. The journal must hold only `onStartDrag`, and the key must be at a positive x. If the second finger also moved the item, it would pull it to x = -3, so that check notices a wrong update as well as a wrong release.

The case about the interrupted return has a subtler weakness. It steps one frame, records the position and expects the key to stay there under a finger. If the return never started, the key would stay at y = 0 and the check would pass for the wrong reason. I step six frames, a tenth of the one-second return, and require y to be below 0 and above -3 before the finger goes down. The return's easing is defined elsewhere, so I assert this range rather than an exact height.

It is also worth following that drag to its end. When the finger lifts beside the doors, the key should go back to (0, -3), where the run began, and not to the point where the second finger caught it. I keep a reference to the finger's script and add the release later, which `FingerDriver` explicitly allows. Seventy frames are longer than the one-second return.

Two positions test where the drop is measured. A unit door at x = 3 covers 2.5 to 3.5. A key dropped at 2.3 overlaps the door with its own box, but its middle is outside, so the drop must miss, while 2.7 must hit. With an x offset of 1, a finger lifted at x = 3 leaves the key at 4, and the door under the finger must not count. The existing offset case covers only the opposite situation, where the item is on the door and the finger is not.

The layer masks deserve a case that goes through both steps. A key on `kOtherLayer` must not be picked up, and a door on that layer must not be found by the drop. I change the objects' layers rather than the masks, because then the case does not depend on when the node reads `targetLayer`. After each object returns to its proper layer, the same gesture has to work, which shows that the layer alone caused the refusal.

After a completed run, the first case counts the down and up handlers and finds none. That is indirect evidence, so I add an actual drag from (3, 2) towards the left door. The journal must still hold its four entries, one sound must have been played, and the key must remain at x = 3. When the second run ends, I also check both run counts and both hint lines, because the present check on the left gate alone would not notice the right door running again.

I also want a case that uses the doors in the opposite order with a different `hintOffset`. With an offset of 5, the left door at place 0 gives line 5 and the right door at place 1 gives line 6. This shows that the setting is really added to the place, and that each door starts its work exactly once.

To keep these cases readable I add three small helpers to the fixture. `Runs` returns both counts in list order, `ExpectNoDoorChosen` describes a state in which no drop has counted, and `ExpectDoorChosen` checks the detected target, its collider and the newest hint line. The existing check for an empty hint moves into `ExpectNoDoorChosen`, so nothing is lost. A failure inside a helper is reported at the helper's own line, which I accept because each case calls them only a few times.

The case without a hint states in its comment that the drop still runs the door, but the code around it checks only that the run succeeds and that one error is logged. I add the run counts and the collider there. All the new expectations rest on rules that the existing checks and comments already state, so they should hold for the program as it is. The one I would watch first is the overlap, since the order of hits along the ray is decided in the node and the physics code.

@@ -110,6 +110,26 @@
     }
     engine::Vector3 KeyAt() const { return key->transform()->position(); }
     int Handlers(engine::FingerEvent& e) { return e.count(); }
+    // How often each door's work has been started, in list order.
+    std::vector<int> Runs() const { return {doors[0].gate->runs, doors[1].gate->runs}; }
+    // No drop has counted so far: both doors can still be chosen, neither has begun its work, and
+    // the hint keeps its lines.
+    void ExpectNoDoorChosen() const {
+        EXPECT_FALSE(drag->IsDragged());
+        EXPECT_TRUE(doors[0].col->enabled());
+        EXPECT_TRUE(doors[1].col->enabled());
+        EXPECT_EQ(Runs(), (std::vector<int>{0, 0}));
+        EXPECT_TRUE(hint->removed.empty());
+    }
+    // The last drop counted for the door at this place: it is the detected target, its collider is
+    // off, and its line is the newest one taken from the hint.
+    void ExpectDoorChosen(size_t place, int line) const {
+        EXPECT_TRUE(drag->IsDragged());
+        EXPECT_EQ(drag->DetectedTarget(), doors[place].runner);
+        EXPECT_FALSE(doors[place].col->enabled());
+        ASSERT_FALSE(hint->removed.empty());
+        EXPECT_EQ(hint->removed.back(), line);
+    }
 
     engine::BoxCollider2D* key = nullptr;
     engine::SpriteRenderer* graphic = nullptr;
@@ -151,6 +171,12 @@
     EXPECT_EQ(Handlers(engine::Touch::OnFingerDown()), 0);
     EXPECT_EQ(Handlers(engine::Touch::OnFingerUp()), 0);
 
+    // Between runs a touch on the key does nothing: no event, no sound, no movement.
+    DragFromTo({3, 2}, {-3, 2});
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag", "onDragSuccess", "onEndRun"}));
+    EXPECT_EQ(sounds->played, Journal{"Pick"});
+    EXPECT_FLOAT_EQ(3, KeyAt().x);
+
     // A second run clears the flag; the used door stays off, the other can still be chosen.
     run = drag->Run(source.Token());
     EXPECT_FALSE(drag->IsDragged());
@@ -162,7 +188,27 @@
     DragFromTo({3, 2}, {-3, 2});
     Step(3);
     EXPECT_TRUE(run.IsSucceeded());
-    EXPECT_EQ(doors[0].gate->runs, 1);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1})) << "the used door does not run again";
+    EXPECT_EQ(hint->removed, (std::vector<int>{2, 1}));
+}
+
+// The doors in the other order and with another offset: the lines are 0 + 5 and 1 + 5.
+TEST_F(DragTest, EachDoorRunsOnceAndNamesItsOwnLine) {
+    drag->hintOffset = 5;
+    engine::Task<> run = InitAndRun();
+    DragFromTo({0, -3}, {-3, 2});
+    ExpectDoorChosen(0, 5);
+    EXPECT_TRUE(doors[1].col->enabled());
+    Step(3);
+    ASSERT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0}));
+
+    run = drag->Run(source.Token());
+    DragFromTo({-3, 2}, {3, 2});
+    ExpectDoorChosen(1, 6);
+    Step(3);
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1}));
 }
 
 // A drop on no listed target, by the return setting: only a real drop succeeds.
@@ -172,6 +218,7 @@
     DragFromTo({0, -3}, {0, 2});  // the wall: on the target layer, without a runner
     EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag"}));
     EXPECT_FLOAT_EQ(2, KeyAt().y);
+    ExpectNoDoorChosen();
     EXPECT_EQ(graphic->sortingLayerID, Interactable());
 
     journal.clear();
@@ -186,7 +233,42 @@
     EXPECT_FLOAT_EQ(0, KeyAt().x);
     EXPECT_FLOAT_EQ(-3, KeyAt().y) << "back at the start of the run";
     EXPECT_FALSE(run.IsCompleted());
-    EXPECT_TRUE(hint->removed.empty());
+    ExpectNoDoorChosen();
+}
+
+// The right door reaches from x = 2.5 to 3.5. At 2.3 the key's box overlaps it, but the key's
+// middle, where the drop is tested, is still outside.
+TEST_F(DragTest, AnItemThatOnlyOverlapsADoorMissesIt) {
+    drag->returnToStart = false;
+    engine::Task<> run = InitAndRun();
+    DragFromTo({0, -3}, {2.3f, 2});
+    Step(2);
+    ExpectNoDoorChosen();
+    EXPECT_FALSE(run.IsCompleted());
+
+    DragFromTo({2.3f, 2}, {2.7f, 2});
+    ExpectDoorChosen(1, 2);
+}
+
+TEST_F(DragTest, ObjectsOnOtherLayersAreNeitherPickedNorFound) {
+    drag->returnToStart = false;
+    key->gameObject()->SetLayer(kOtherLayer);
+    doors[1].col->gameObject()->SetLayer(kOtherLayer);
+    engine::Task<> run = InitAndRun();
+    DragFromTo({0, -3}, {3, 2});
+    EXPECT_TRUE(journal.empty()) << "the key is not on the draggable layer";
+    EXPECT_FLOAT_EQ(-3, KeyAt().y);
+
+    key->gameObject()->SetLayer(kDraggable);
+    DragFromTo({0, -3}, {3, 2});
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag"}));
+    Step(2);
+    ExpectNoDoorChosen();
+
+    // Back on the target layer the same door is found.
+    doors[1].col->gameObject()->SetLayer(kTapLayer);
+    DragFromTo({3, 2}, {2.8f, 2});
+    ExpectDoorChosen(1, 2);
 }
 
 TEST_F(DragTest, DropScanSkipsTheItemAndUnlistedRunnersAndTakesTheFirstListed) {
@@ -204,7 +286,8 @@
     EXPECT_EQ(drag->DetectedTarget(), doors[1].runner);
     EXPECT_EQ(hint->removed, std::vector<int>{2});
 
-    // Two listed doors overlapping: the nearer along the ray wins; the first place names the line.
+    // Two listed doors overlapping: the left one is both the nearer and the first listed, so it
+    // wins; its first place names the line.
     drag->targets = {doors[0].runner, doors[1].runner, doors[0].runner};
     doors[0].col->transform()->SetPosition({-3, 2, -0.2f});
     // The first drop switched this collider off; it is put back so that both doors really compete
@@ -222,6 +305,27 @@
     EXPECT_EQ(hint->removed, (std::vector<int>{2, 1}));
 }
 
+// Here depth and list order disagree: the right door, listed second, stands in front.
+TEST_F(DragTest, TheNearerDoorWinsWhateverItsPlaceInTheList) {
+    doors[0].col->transform()->SetPosition({3, 2, 0.2f});
+    doors[1].col->transform()->SetPosition({3, 2, -0.2f});
+    engine::Task<> run = InitAndRun();
+    DragFromTo({0, -3}, {3, 2});
+    ExpectDoorChosen(1, 2);
+    EXPECT_TRUE(doors[0].col->enabled()) << "the door behind is left alone";
+    Step(3);
+    ASSERT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1}));
+
+    // With the used door off, the same spot belongs to the door behind it.
+    run = drag->Run(source.Token());
+    DragFromTo({3, 2}, {2.8f, 2});
+    ExpectDoorChosen(0, 1);
+    Step(3);
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(DragTest, OnlyTheFirstFingerNotOverTheInterfacePicksAndDrops) {
     engine::Task<> run = InitAndRun();
     key->transform()->SetPosition({0, 4.2f, 0});
@@ -229,12 +333,29 @@
     EXPECT_TRUE(journal.empty());
 
     key->transform()->SetPosition({0, -3, 0});
-    // A second finger neither picks the item nor ends the first finger's drag.
+    // A second finger does not pick the item while the first one rests elsewhere.
     driver().NewFinger().Down(Screen(-4, -4)).Hold(4).Up();
     driver().NewFinger().Down(Screen(0, -3)).MoveTo(Screen(3, 2), 2).Up();
     driver().Run(kFrame);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(sounds->played.empty());
     EXPECT_FLOAT_EQ(-3, KeyAt().y);
+}
+
+TEST_F(DragTest, ASecondFingerNeitherMovesNorEndsTheDragOfTheFirst) {
+    engine::Task<> run = InitAndRun();
+    driver().NewFinger().Down(Screen(0, -3)).MoveTo(Screen(3, 2), 6).Up();
+    // Rests on the left door and lifts there in the fourth frame, with the first still moving.
+    driver().NewFinger().Down(Screen(-3, 2)).Hold(2).Up();
+    Step(5);
+    EXPECT_EQ(journal, Journal{"onStartDrag"});
+    EXPECT_GT(KeyAt().x, 0) << "the second finger would pull the key to x = -3";
+    ExpectNoDoorChosen();
+
+    driver().Run(kFrame);
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag", "onDragSuccess"}));
+    ExpectDoorChosen(1, 2);
+    EXPECT_TRUE(doors[0].col->enabled());
 }
 
 // The item keeps its depth at the pick-up plus offset.z for the whole drag; the drop is tested
@@ -250,16 +371,43 @@
     EXPECT_TRUE(drag->IsDragged()) << "the drop ray moved by the offset finds the right door";
 }
 
+// The reverse: the finger lifts on the door, but the offset has put the item beside it.
+TEST_F(DragTest, ADoorUnderTheFingerAloneDoesNotCount) {
+    drag->offset = {1, 0, 0};
+    drag->returnToStart = false;
+    engine::Task<> run = InitAndRun();
+    DragFromTo({0, -3}, {3, 2});
+    EXPECT_NEAR(4, KeyAt().x, 1e-4);
+    Step(2);
+    ExpectNoDoorChosen();
+    EXPECT_FALSE(run.IsCompleted());
+
+    DragFromTo({4, 2}, {2, 2});
+    ExpectDoorChosen(1, 2);
+}
+
 TEST_F(DragTest, APickUpStopsTheReturnUnderWay) {
     drag->returnToStart = true;
     drag->returnDuration = 1;
     engine::Task<> run = InitAndRun();
     DragFromTo({0, -3}, {0, 0});
-    Step();  // the return has begun
+    Step(6);  // a tenth of the return
     const engine::Vector3 at = KeyAt();
-    driver().NewFinger().Down(Screen(at.x, at.y)).Hold(10);
+    // An item that never set off would stay under the finger as well.
+    ASSERT_LT(at.y, 0) << "the return has begun";
+    ASSERT_GT(at.y, -3) << "the return is not over";
+    auto& finger = driver().NewFinger().Down(Screen(at.x, at.y)).Hold(10);
     Step(6);
     EXPECT_NEAR(at.y, KeyAt().y, 1e-4) << "only the finger moves the item";
+
+    // Lifted away from the doors, the item returns to the start of the run, not to `at`.
+    finger.Up();
+    driver().Run(kFrame);
+    EXPECT_EQ(journal, (Journal{"onStartDrag", "onEndDrag", "onStartDrag", "onEndDrag"}));
+    Step(70);
+    EXPECT_NEAR(0, KeyAt().x, 1e-4);
+    EXPECT_NEAR(-3, KeyAt().y, 1e-4);
+    ExpectNoDoorChosen();
 }
 
 TEST_F(DragTest, CancelledWhileTheTargetRunsTheNodeStillCompletes) {
@@ -324,6 +472,8 @@
     EXPECT_TRUE(run.IsSucceeded());
     // Leaving the hint out costs one logged error and nothing else: the drop still runs the door.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "hint"), 1);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(doors[1].col->enabled());
 }
 
 }  // namespace
